The crash tests say little about what a killed process leaves before recovery runs. Only a shared append is examined at that point, and only the CODE field of the new record is compared, so a lost memo or a damaged neighbouring record would pass. Compare the whole record, its deletion mark and the other records, and give the same pre-recovery check to a shared update that needs a longer memo and to a shared delete and recall. Tests that need a job's number of writes should get it in one common way. No existing check may be weakened.

The test KilledSharedAppendLeavesTheRecordWholeOrNothing makes a strong claim: after a kill at any write of a shared append, the table holds the record whole or not at all, before any recovery. What it verifies is weaker. It accepts a count of 20 or 21, and when the count is 21 it goes to record 21 and compares the CODE field alone. QTY, LONG and NOTE are never read, and neither are records 1 to 20.

The NOTE field is the one that matters most here. It is a memo, so its text lives in a separate file and the record holds only a block pointer. If the engine wrote the record before its memo, a kill between the two writes would leave a record with a correct CODE and a NOTE that is missing or unreadable. That is exactly the half-written state the test name rules out, and the present comparison does not notice it.

Take a concrete case: a kill leaves 21 records, and record 21 holds the right CODE, a QTY of 63 and an empty NOTE where a text was stored. Under the present lines the count check passes, the CODE comparison passes, and the test is green. If I compare the whole record as one text, the two texts agree up to the last separator and differ after it, so the test fails and prints both texts.

The second gap is that only the append gets this treatment. Updates and deletions probably go only through the fixture's loop function, which hands the job to the crash loop, and that loop compares the files after recovery has run and the job has been done again. This proves that recovery mends things. It does not show what another program sees if it opens the table between the kill and the recovery.

So I want one fixture function that kills a job at each of its writes, opens the table shared and without its index, and lets the test look at it. The sequence already exists inside the append test: snapshot, counting run, restore, crash, drop the engine's state, open with indexes off. I move it into kill_at_each_write with the job and the examination as parameters. The EXPECT_ANY_THROW stays for every write, and I add a check that the file system really crashed.

I considered adding a pre-recovery hook to the shared crash loop instead. That would change a support header which other tests may rely on, and the loop also makes power cuts, for which the promise does not hold: a power cut can keep a record and lose its memo, and that is what recovery is there for. Keeping the helper in this fixture limits the claim to kills.

The index stays closed during the examination for the same reason as now. A kill may fall between two index page writes, and a damaged index is legitimate before recovery. The claim concerns the table and memo files only. The ScopedOpenIndexes object is created after the interrupted job and dies at the end of each iteration, so the next run of the job opens the index again and maintains it.

For the comparison I render a record as one text: the deletion mark, CODE padded to its eight characters, QTY, LONG and NOTE. as_text does this for a Row, and record_text reads a record into a Row and passes it on. For a row with code C12345 and quantity 63, the text starts with a blank mark, then C12345 and two blanks, then the separator and 63. One string comparison then covers every field, and its failure message shows which part is wrong.

The update needs care with the memo. The memo file writes a memo in place when it needs no more blocks than the one it replaces, so an update with a short memo can legitimately show the new NOTE beside the old QTY after a kill. That is how the format is written, and it is not something this test should forbid. I therefore use a row whose note is lengthened by 300 characters, which takes at least five blocks of 64 bytes. It should need more blocks than record 7's present memo, as the existing key-moving test also assumes, so it goes to free blocks and the old record keeps pointing at its old text.

With that row the expected outcome is simple. A kill at the first write has changed nothing, so record 7 reads as row(7). A kill at a write after the record's own leaves the new row complete with its memo. Anything else is a mixture and fails. I do not demand that both outcomes occur, because whether any write follows the record's depends on the order in which the engine writes index pages and records, and this test should not fix that order.

Delete and recall touch the mark and no field, so the record must equal the same row with or without the mark. The recall has to start from a table in which the record is properly deleted, not from whatever the last kill left. For that reason the helper ends by restoring the snapshot and running the job once to its end. The second round then takes its own snapshot of a sound table.

In all three tests the other records must read exactly as make stored them. Record 7 or 5 is skipped where it is the one being changed, and for the append all twenty are checked. The record count is pinned to 20 for the update and the deletion, since neither may add a record. Each test also checks the number of writes, so it cannot pass by never killing anything. For the append I expect more than 5, the bound the shared append test already uses for the same job.

Counting a job's writes is repeated in three other tests, each with its own counting file system and scope. Since the new helper needs the same step, I make it count_writes and let those tests use it. They keep the same starting files: the torn-append test still restores its snapshot before counting, and the first-tag test still reads the finished index right after the counting run.

The recovery test needs one precaution. It asserts inside the counting scope that the recovery changed something, and an ASSERT inside a lambda would only leave the lambda. I store the result in a bool and assert on it afterwards, so the test still stops there when there was nothing to mend. The opening comment of the file speaks only of the state after recovery, so it also gains a sentence on what a kill may leave before it.

@@ -1,7 +1,8 @@
 // Crashes at every write of the engine's changes: a kill loses that write and
 // every later one, a power cut also some of the unsynced earlier ones. After
 // recovery and the same job again, the table equals an uninterrupted run's
-// and its index is sound.
+// and its index is sound. Before any recovery, a killed change of one record
+// of a shared table leaves that record as it was or as it was to become.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,24 @@
   return r;
 }
 
+// A record as one text, its deletion mark and every field: what a stored row
+// must read as, and what a record of the table does read as.
+std::string as_text(const Row& r, bool deleted = false) {
+  std::string code = r.code;
+  code.resize(8, ' ');
+  return (deleted ? "*" : " ") + code + "|" + std::to_string(r.qty) + "|" + r.long_text + "|" + r.note;
+}
+
+std::string record_text(xbase::WorkArea& a, int recno) {
+  a.go_to(static_cast<std::uint32_t>(recno));
+  Row r;
+  r.code = a.get("CODE").text();
+  r.long_text = a.get("LONG").text();
+  r.note = a.get("NOTE").text();
+  r.qty = static_cast<int>(a.get("QTY").num());
+  return as_text(r, a.deleted());
+}
+
 struct CrashTest : ::testing::Test {
   testsupport::TempDir tmp;
   const std::string path = tmp / "t.dbf";
@@ -117,6 +136,49 @@
     eng.close_all();
   }
 
+  // How many writes a job makes when nothing stops it.
+  static std::uint64_t count_writes(const std::function<void()>& job) {
+    testsupport::CrashFileSystem counter;
+    platform::ScopedFileSystem use(counter);
+    job();
+    return counter.writes();
+  }
+
+  // Kills the job at each of its writes in turn, each time from the files as
+  // they are now, and shows `look` the table as the kill left it: opened
+  // shared, without its index, before any recovery. Ends with the job done;
+  // gives the number of its writes.
+  std::uint64_t kill_at_each_write(const std::function<void()>& job,
+                                   const std::function<void(xbase::WorkArea&)>& look) {
+    testsupport::FolderSnapshot start(tmp.path());
+    const std::uint64_t writes = count_writes(job);
+    for (std::uint64_t n = 1; n <= writes; ++n) {
+      start.restore();
+      testsupport::CrashFileSystem fs({.crash_at = n});
+      {
+        platform::ScopedFileSystem use(fs);
+        EXPECT_ANY_THROW(job());
+        testsupport::drop_engine_state();
+      }
+      SCOPED_TRACE("killed at write " + std::to_string(n) + ": " + fs.crash_point());
+      EXPECT_TRUE(fs.crashed());
+      testsupport::ScopedOpenIndexes unindexed(false);
+      look(eng.open(path, "C", false));
+      eng.close_all();
+    }
+    start.restore();
+    job();
+    return writes;
+  }
+
+  // Records 1..n are as make(n) stored them, but for record `changed`.
+  static void expect_untouched(xbase::WorkArea& a, int n, int changed = 0) {
+    for (int i = 1; i <= n; ++i) {
+      if (i == changed) continue;
+      EXPECT_EQ(record_text(a, i), as_text(row(i))) << "record " << i;
+    }
+  }
+
   std::uint64_t loop(const std::function<void()>& job) {
     testsupport::FolderSnapshot start(tmp.path());
     testsupport::CrashScenario s;
@@ -139,29 +201,48 @@
 // not at all, before any recovery: never a blank record in its place.
 TEST_F(CrashTest, KilledSharedAppendLeavesTheRecordWholeOrNothing) {
   make(20);
-  testsupport::FolderSnapshot start(tmp.path());
-  testsupport::CrashFileSystem counter;
-  {
-    platform::ScopedFileSystem use(counter);
-    store(21, false);
-  }
-  for (std::uint64_t n = 1; n <= counter.writes(); ++n) {
-    start.restore();
-    testsupport::CrashFileSystem fs({.crash_at = n});
-    {
-      platform::ScopedFileSystem use(fs);
-      EXPECT_ANY_THROW(store(21, false));
-      testsupport::drop_engine_state();
-    }
-    testsupport::ScopedOpenIndexes unindexed(false);
-    xbase::WorkArea& a = eng.open(path, "C", false);
+  const std::uint64_t writes = kill_at_each_write([&] { store(21, false); }, [&](xbase::WorkArea& a) {
     const std::uint32_t count = a.rec_count();
     EXPECT_TRUE(count == 20 || count == 21) << count;
     if (count == 21) {
-      a.go_to(21);
-      EXPECT_EQ(a.get("CODE").text(), row(21).code + "  ") << "crash at write " << n << ": " << fs.crash_point();
-    }
-    eng.close_all();
+      EXPECT_EQ(record_text(a, 21), as_text(row(21)));
+    }
+    expect_untouched(a, 20);
+  });
+  EXPECT_GT(writes, 5u);
+}
+
+// Killed anywhere in a shared update, the record is the old one or the new
+// one, never a mixture. The new memo needs more blocks than the old one and
+// so leaves it alone; a memo written over the old one may come before its
+// record.
+TEST_F(CrashTest, KilledSharedUpdateLeavesTheOldRecordOrTheNewOne) {
+  make(20);
+  Row to = row(40);
+  to.note += std::string(300, '+');
+  const std::uint64_t writes = kill_at_each_write([&] { move(row(7).code, to); }, [&](xbase::WorkArea& a) {
+    EXPECT_EQ(a.rec_count(), 20u);
+    const std::string left = record_text(a, 7);
+    EXPECT_TRUE(left == as_text(row(7)) || left == as_text(to)) << left;
+    expect_untouched(a, 20, 7);
+  });
+  EXPECT_GT(writes, 0u);
+}
+
+// Killed anywhere in a shared delete or recall, the record differs from what
+// it was in its mark at most.
+TEST_F(CrashTest, KilledSharedDeleteOrRecallChangesTheMarkAlone) {
+  make(20);
+  const Row r = row(5);
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "delete" : "recall");
+    const std::uint64_t writes = kill_at_each_write([&] { set_deleted(r.code, on); }, [&](xbase::WorkArea& a) {
+      EXPECT_EQ(a.rec_count(), 20u);
+      const std::string left = record_text(a, 5);
+      EXPECT_TRUE(left == as_text(r, false) || left == as_text(r, true)) << left;
+      expect_untouched(a, 20, 5);
+    });
+    EXPECT_GT(writes, 0u);
   }
 }
 
@@ -258,14 +339,10 @@
     eng.close_all();
   };
   testsupport::FolderSnapshot start(tmp.path());
-  testsupport::CrashFileSystem counter;
-  {
-    platform::ScopedFileSystem use(counter);
-    make_tag();
-  }
+  const std::uint64_t writes = count_writes(make_tag);
   const std::string whole = testsupport::read_file(tmp / "t.cdx");
   for (const bool power_cut : {false, true}) {
-    for (std::uint64_t n = 1; n <= counter.writes(); ++n) {
+    for (std::uint64_t n = 1; n <= writes; ++n) {
       SCOPED_TRACE("write " + std::to_string(n) + (power_cut ? ", power cut" : ", kill"));
       start.restore();
       testsupport::CrashFileSystem fs({.crash_at = n, .lose_unsynced = power_cut, .seed = n});
@@ -325,14 +402,8 @@
     append(21, 200);
     return testsupport::describe_table(path);
   }();
-  std::uint64_t writes = 0;
-  {
-    start.restore();
-    testsupport::CrashFileSystem counter;
-    platform::ScopedFileSystem use(counter);
-    append(21, 200);
-    writes = counter.writes();
-  }
+  start.restore();
+  const std::uint64_t writes = count_writes([&] { append(21, 200); });
   // Line k: record k as describe_table shows it.
   auto lines_of = [](const std::string& text) {
     std::vector<std::string> lines;
@@ -386,12 +457,9 @@
     testsupport::write_file(path, dbf);
   }
   testsupport::FolderSnapshot start(tmp.path());
-  testsupport::CrashFileSystem counter;
-  {
-    platform::ScopedFileSystem use(counter);
-    ASSERT_TRUE(xbase::recover_table(path).changed());
-  }
-  const std::uint64_t writes = counter.writes();
+  bool changed = false;
+  const std::uint64_t writes = count_writes([&] { changed = xbase::recover_table(path).changed(); });
+  ASSERT_TRUE(changed);
   const std::string want = testsupport::describe_table(path);
   ASSERT_EQ(testsupport::check_cdx_integrity(path), "");
   for (std::uint64_t seed = 1; seed <= 6; ++seed) {
